It should be possible to write the dev server's state file by hand, so that a run starts with prepared accounts. Today an entry whose user id is a bare number is dropped, a social id written as a number is lost, and settings written as a JSON object are ignored. An account without a name or chips gets an empty name and no chips, and a file without the id counter can let a new guest take an existing account's id. Such entries should load as meant, with a new account's name and chips where those are left out. Files the server saved must load as before.

The state file is the natural place to prepare test accounts, because it is plain JSON and the server reads it at start. The reading code, however, accepts only the exact shape that the server writes. Someone who types a small file by hand gets no error for the differences, just an account that is missing or half empty. I want the loader to understand the few forms that a person would naturally write.

The first obstacle is the user id. The loop reads it with text(), which gives an empty string for any value that is not a JSON string, and the next check skips an entry whose userId is empty. An entry with "userId": 1001 therefore disappears. The header describes the id as digits, so leaving out the quotes is an easy mistake to make, and the intent is not in doubt. facebookId is read the same way, except that there the account loads without its binding, and a login with that social id probably creates a second account.

The second obstacle is settings. DevPlayer keeps them as the text of a JSON object, so the loader expects a string. By hand that means escaping every quote inside the string, whereas a nested object is what one would write. At present a nested object reads as empty text, which means the default settings.

The third is fields that are left out. DevPlayer starts with the name "Guest", but the loader always assigns firstName, so an absent name overwrites that default with an empty string. An absent chips member reads as 0, while an account made in boundTo gets startingChips_. A short entry thus produces a poorer account than a fresh guest has.

The last is the counter. Without nextUserId the expression std::max(1001.0, number(...)) gives 1001, and boundTo then takes that number without asking whether an account already has it. players_ is a map by user id, so storing the new guest under a taken id probably replaces the prepared account. Quietly losing an account this way is the worst of these outcomes.

Take a file that holds only {"players": [{"userId": 1001, "settings": {"sound": false}}]}. Under the present lines text() returns "" for the number 1001 and the entry is skipped, so the store has no account from it. With the new lines userId is "1001", firstName is "Guest", chips equals startingChips_, and settings is the text {"sound":false}. If a new device then asks for a guest, the counter starts at 1001, finds it taken, and the guest becomes "1002".

Quoting the id, as in "userId": "1001", shows the other half of the problem. Today that entry does load, but with an empty name, 0 chips and empty settings, and the next new guest is given "1001" as well. After the change the quoted and the unquoted id lead to the same account, and the guest gets "1002" in both cases.

For ids I add idText, which handles numbers itself and leaves everything else to text(). It uses asInteger() rather than asNumber(), because the JSON reader keeps integers that fit 64 bits exactly, and a long social id would lose digits as a double. Zero, negative numbers and fractions read as empty. For a user id that means the entry is skipped, as it is today, and for a social id it means no binding. I could teach text() itself to accept numbers, but that would also turn a numeric firstName or device into text, which nobody needs here and which would blur what text() promises.

For settings I let json::write produce the text when the value is an object. The result is compact and has non-ASCII characters escaped, so it may differ in spacing from what was typed, but it describes the same object. Any other kind still goes through text(), so a saved string comes back character for character. An array or a number in that place keeps reading as empty.

The defaults need a clear line between absent and present. textOr and numberOr apply the fallback only when has() says that the member is missing. An account that has gambled away its chips is saved with 0 and must come back with 0, not with a new starting amount. An empty name that was saved also stays empty, and a member of the wrong kind still reads as empty or 0. I leave xp, the times and the login count alone, since 0 is already the right start for an account that has never logged in.

For the counter I considered computing the highest id while loading and starting after it. That needs parsing every id back into a number, with decisions about ids that are not digits or do not fit, and one large id typed by hand would push every later id up to its size. Passing over taken ids at the moment one is needed is simpler. takeUserId compares the same text that serves as the map key, so it makes no assumption about how the ids look. It advances the counter past whatever it skips, so a run of taken ids is walked once.

In a store without ids ahead of the counter, the loop in takeUserId never runs, and the id handed out is exactly std::to_string(nextUserId_++) as now. With prepared accounts 1001 and 1003 and no counter, the next two guests become 1002 and 1004. The floor of 1001 stays where it is, and a saved counter of 1007 still starts at 1007 if that id is free.

No signature in the header has to change. The helpers sit in the anonymous namespace, and takeUserId receives the counter and the map as arguments. It needs std::map by name, so I include that header directly. I also describe the accepted forms in the opening comment, because that is where someone looks before writing such a file. The stored format stays the same: the next save writes the full form with quoted ids and settings as text, so a file typed by hand turns into an ordinary one.

Tests should load a file with a numeric user id and a 17-digit numeric social id and find the account by both. They should check that nested settings arrive as compact text, and that an entry with nothing but an id gets "Guest" and the starting chips. A saved account with 0 chips and an empty name must keep both after a reload. One more test should load accounts 1001 and 1003 without a counter, ask for two new guests, and expect 1002 and 1004 with the prepared accounts untouched. Entries with an id of 0, -5 or 1001.5 should still be skipped.

@@ -4,12 +4,18 @@
  * the same key for a field to survive a restart. Lookups by device or by social id share one
  * search that makes the account when nothing matches. They hand out references into the map; the
  * caller changes the account in place and must then save, as no lookup here does so.
+ *
+ * The file may also be written by hand, to start the server with prepared accounts. An entry needs
+ * a user id and nothing else: {"players": [{"userId": 1001, "chips": 5000}]} is a whole file. The
+ * user id and the social id may be bare numbers, the settings may be an object, and a name or
+ * chips left out are those of a new account. Saving writes such accounts in the full form.
  */
 #include "tools/devserver/PlayerStore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/files/AtomicFile.h"
@@ -30,6 +36,42 @@
 double number(const Object& o, std::string_view key) {
     const auto v = o.get(key).asNumber();
     return v ? *v : 0;
+}
+
+// Only a member that is left out takes the fallback. One of another kind still reads as empty, and
+// a saved empty text stays empty.
+std::string textOr(const Object& o, std::string_view key, const std::string& fallback) {
+    return o.has(key) ? text(o, key) : fallback;
+}
+
+// Like textOr: a player who has lost everything was saved with 0 and must come back with 0.
+double numberOr(const Object& o, std::string_view key, double fallback) {
+    return o.has(key) ? number(o, key) : fallback;
+}
+
+// An id written by hand may be a bare number. It becomes its digits, as ids are compared as text.
+// Zero, a negative number and a fraction are no ids and read as empty.
+std::string idText(const Object& o, std::string_view key) {
+    const Value& v = o.get(key);
+    if (!v.isNumber()) return text(o, key);
+    // Read as an integer, because a long id would lose digits as a double.
+    const auto n = v.asInteger();
+    return n && *n > 0 ? std::to_string(*n) : std::string();
+}
+
+// The settings are kept as the text of a JSON object. By hand the object itself is easier to write
+// than its text with every quote escaped, so both are read.
+std::string settingsText(const Object& o, std::string_view key) {
+    const Value& v = o.get(key);
+    return v.asObject() ? json::write(v) : text(o, key);
+}
+
+// The first id from the counter on that no account has; the counter ends up just past it. Ids
+// written by hand can lie ahead of the counter, and a new account must not replace their owners.
+std::string takeUserId(uint64_t& next, const std::map<std::string, DevPlayer>& players) {
+    std::string id = std::to_string(next++);
+    while (players.find(id) != players.end()) id = std::to_string(next++);
+    return id;
 }
 
 }  // namespace
@@ -58,23 +100,25 @@
     // memory as they were.
     players_.clear();
     // New ids start at 1001 at the lowest: a counter that is no number reads as 0 and becomes
-    // 1001, while a saved 1007 stays 1007.
+    // 1001, while a saved 1007 stays 1007. A file written by hand may leave the counter out, as
+    // boundTo() passes over the ids that accounts already have.
     nextUserId_ = static_cast<uint64_t>(std::max(1001.0, number(*root, "nextUserId")));
     if (const auto list = root->get("players").asArray()) {
         for (const Value& item : list->dense) {
             const auto o = item.asObject();
             if (!o) continue;
             DevPlayer p;
-            p.userId = text(*o, "userId");
+            p.userId = idText(*o, "userId");
             // The user id is the map key, so an entry without one is skipped and the rest still
             // load.
             if (p.userId.empty()) continue;
             p.device = text(*o, "device");
-            p.facebookId = text(*o, "facebookId");
-            p.firstName = text(*o, "firstName");
-            p.chips = number(*o, "chips");
+            p.facebookId = idText(*o, "facebookId");
+            // Left out, the name and the chips are those that a new account starts with.
+            p.firstName = textOr(*o, "firstName", p.firstName);
+            p.chips = numberOr(*o, "chips", startingChips_);
             p.xp = number(*o, "xp");
-            p.settings = text(*o, "settings");
+            p.settings = settingsText(*o, "settings");
             p.createdMs = static_cast<int64_t>(number(*o, "created"));
             p.lastLoginMs = static_cast<int64_t>(number(*o, "lastLogin"));
             p.logins = static_cast<int64_t>(number(*o, "logins"));
@@ -150,8 +194,9 @@
         if (p.*key == value) return p;
     }
     DevPlayer p;
-    // The counter is part of the saved state, so an id is not given out again after a restart.
-    p.userId = std::to_string(nextUserId_++);
+    // The counter is part of the saved state, so an id is not given out again after a restart. Ids
+    // that a file written by hand gave to its accounts are passed over.
+    p.userId = takeUserId(nextUserId_, players_);
     p.*key = value;
     p.chips = startingChips_;
     p.createdMs = nowMs;
